A timed message box appears at full strength from one frame to the next, and nothing warns the player that it is about to close. A short notice is easy to miss and looks abrupt. Timed boxes should fade in briefly when they open and fade out just before their time is up, with the text showing only once the frame is mostly there. The closing callback must still come at the same moment, and very short notices must stay readable. Closing early with the confirm key stays immediate. Messages and questions, and timed boxes without a closing callback, keep their present look.

A timed box has two visible states today: absent and fully shown. `initTimed` stores the closing callback in `onOk`, sets `duration` and returns, so the box is at full opacity the first time it is drawn. In `update`, the time is only compared with `duration`, and when `elapsed` exceeds it, `answer(onOk)` runs. Nothing between those two points changes how the box looks, so the player gets no sign that it is about to close.

This matters most for timed boxes because nobody has to react to them. The settings screens use them for 2.5 second notices such as "Settings saved". A message or a question waits for the player, so it can't be missed in the same way. I therefore limit the fades to boxes that close by themselves and leave the other two kinds fully shown from their first frame.

The condition for a box that closes by itself already exists in `update`: `duration` is below `kForever` and `onOk` is set. I need it twice, once to start the fade and once to advance it, so I give it a name, `closesByItself`. Including the callback is important. Today a timed box with an empty callback passes its duration and simply stays. If it faded out anyway, it would remain in the scene as an invisible box.

The first choice is which node to fade. Setting the opacity of the box itself would be shorter, but `Node` only passes opacity to children once cascading is enabled on the parent. It would also overwrite any opacity the owner gives the box. Fading `background` and `text` separately avoids both problems. If an owner does enable cascading on the box, the displayed opacity is the child's own value multiplied by the parent's, so the two fades combine.

The second choice is between engine actions and computing the opacity from `elapsed`. Actions would keep a clock of their own, and the closing test would keep another. Early closing and short durations would then need both clocks to agree. Computing the opacity from `elapsed` and `duration` leaves a single clock, and no state has to be stored. That also suits the class, because a new member would mean changing its header.

The calculation is small. `shownShare` takes the time since opening and the time until closing, divides each by the length of one fade, and keeps the smaller result, limited to the range from 0 to 1. A fade lasts 0.2 seconds. Both fades lie inside the duration, so the callback isn't delayed: the closing test is still `elapsed > duration`, on the same frame as before.

For a duration of 2.5 seconds, consider an `elapsed` of 0.05. Today the frame and the text are both at 255. With the fade, the share is 0.05 / 0.2 = 0.25, so the frame is at 64 and the text is at 0. At 0.16 the share is 0.8, which gives 204 for the frame and 153 for the text. From 0.2 to 2.3 seconds both are at 255, as they are now, and at 2.45 the frame is back at 64.

The text starts later than the frame on purpose. If both used the same share, the text would be drawn over a frame that still lets the scene through, and the words would have poor contrast exactly when the eye goes to them. The text therefore uses only the upper half of the share. On opening, the frame comes first. On closing, the words go first and the frame follows. `CustomLabel` says that fading the label fades its glyphs, so one opacity value is enough.

Short durations need care. With a fixed fade of 0.2 seconds, a box of 0.4 seconds would be at full opacity for a single instant. I limit each fade to a quarter of the duration, so that at least half of it remains at full opacity. For 0.4 seconds, each fade takes 0.1 seconds and the box is whole from 0.1 to 0.3. The limit has no effect from 0.8 seconds upward, which includes the 2.5 second notices.

A duration of zero or less gives a fade length of zero or less, which would make the divisions meaningless. `shownShare` returns 1 in that case. Such a box keeps its full opacity and closes on its first update with a positive total, exactly as today. A timed box created with `kForever` or more doesn't close by itself, so `closesByItself` excludes it and it doesn't fade at all.

The fade has to begin in `initTimed` as well as in `update`. A callback scheduled during an update first runs in the next one, so a box created from another node's update can be drawn once before its own `update` runs. Without a starting value, it would flash at full opacity for that frame and then drop to nearly nothing. The call must come after `duration = seconds`, because the calculation and the condition both read the duration.

Inside `update`, I set the opacity before testing for the end. When the time runs out, the share is limited to 0, so for any positive duration the callback finds the box fully transparent. An owner that keeps the box on screen after that callback will no longer see it, which is the intended result of fading out. The order also respects the existing rule that no member may be touched after `answer()`, since the callback may have destroyed the box.

Closing early with the confirm key remains immediate. I considered jumping to the closing fade instead, but that would delay the callback after a key press, and the owner probably expects it in the same frame. The comment in `initTimed` now states this. As for cost, the share stays at 1 for most of the box's life, so `setShare` compares the opacity first and doesn't pass an unchanged value to every glyph on each frame.

A test should pin the values as well as the callback. For a box of 2.5 seconds with a callback, the frame's opacity is 0 right after creation, 255 in the middle, and between the two shortly before the end, while the callback still runs once, on the first frame past 2.5 seconds. The text should still be at 0 when the frame is at 64. A question, a message and a timed box with an empty callback should read 255 throughout.

@@ -1,4 +1,5 @@
-// The message box: its three kinds, the answers' places and the polling of the answer.
+// The message box: its three kinds, the answers' places, the fades of a timed box and the polling
+// of the answer.
 #include "ui/DialBox.h"
 
 #include "core/ResourceArchives.h"
@@ -7,14 +8,57 @@
 #include "input/InputBinding.h"
 #include "ui/MenuInput.h"
 
+#include <algorithm>
+
 // Builds a framed message box, then watches it every frame until it is answered. The three
 // creators share one path: each runs its own initialiser, which calls initBox() for the frame and
 // the update, then adds its text, prompts and callbacks. From then on update() keeps the prompts
-// in place, counts the time and polls the controller, and passes the chosen callback to answer().
-// The box doesn't remove itself, so the callback must do that.
+// in place, counts the time, fades a timed box in and out, polls the controller, and passes the
+// chosen callback to answer(). The box doesn't remove itself, so the callback must do that.
 USING_NS_CC;
 
 namespace {
+// A timed box asks for nothing and is soon gone, so it fades in and out instead of appearing and
+// vanishing between two frames. Messages and questions wait for the player and show whole at once.
+constexpr float kFadeSeconds = 0.2f;
+// The largest part of the duration one fade may take: however short the duration, at least half of
+// it is spent at full opacity.
+constexpr float kMaxFadePart = 0.25f;
+// The text shows only while the frame is past this share, so the words are not drawn over a frame
+// that still lets most of the scene through.
+constexpr float kTextStart = 0.5f;
+
+// True for a timed box that has something to call when its time is up. One without a callback
+// stays on screen, so it must not fade out either.
+bool closesByItself(float duration, const std::function<void()>& onClose) {
+    return duration < DialBox::kForever && onClose;
+}
+
+// How much of a timed box shows after `elapsed` seconds, from 0 to 1. Both fades lie inside the
+// duration, so they don't delay the closing.
+float shownShare(float elapsed, float duration) {
+    const float fade = std::min(kFadeSeconds, duration * kMaxFadePart);
+    // A duration of zero or less leaves no time to fade: the box shows whole until it closes.
+    if (fade <= 0.0f) return 1.0f;
+    const float opening = elapsed / fade;
+    const float closing = (duration - elapsed) / fade;
+    return std::max(0.0f, std::min(1.0f, std::min(opening, closing)));
+}
+
+// The share is 1 for most of the box's life; an unchanged opacity is not passed on to the glyphs
+// again.
+void setShare(Node* node, float share) {
+    const GLubyte opacity = static_cast<GLubyte>(share * 255.0f + 0.5f);
+    if (node->getOpacity() != opacity) node->setOpacity(opacity);
+}
+
+// Fades the parts and not the box, whose own opacity is left to its owner.
+void fadeTimedBox(Sprite* background, CustomLabel* text, float elapsed, float duration) {
+    const float share = shownShare(elapsed, duration);
+    setShare(background, share);
+    if (text) setShare(text, std::max(0.0f, share - kTextStart) / (1.0f - kTextStart));
+}
+
 // The initialiser runs before this returns, so the callers' lambdas can safely capture their
 // parameters by reference. A box that fails to initialise is deleted here and the creator returns
 // null.
@@ -103,11 +147,14 @@
     if (!initBox()) return false;
     addText(textKey, Vec2::ZERO, 20);
     // The closing callback takes the Ok slot, so a timed box that has been lent a controller can
-    // also be closed early with the confirm key.
+    // also be closed early with the confirm key. That closes it at once, without the closing fade.
     onOk = std::move(onClose);
     onBack = nullptr;
     // Must follow initBox(), which sets the duration to kForever.
     duration = seconds;
+    // The box can be drawn once before its first update(), so the fade has to start here: otherwise
+    // the box would flash at full opacity for that frame.
+    if (closesByItself(duration, onOk)) fadeTimedBox(background, text, 0.0f, duration);
     return true;
 }
 
@@ -132,12 +179,16 @@
         }
     }
     elapsed += dt;
-    // Messages and questions keep kForever and never pass this test. A timed box closes on the
-    // first frame whose total exceeds its duration.
-    if (duration < kForever && elapsed > duration && onOk) {
-        answer(onOk);
-        // The callback may have destroyed the box, so no member may be touched after answer().
-        return;
+    // Messages and questions keep kForever and never pass this test.
+    if (closesByItself(duration, onOk)) {
+        // Comes before the closing: the callback may destroy the box.
+        fadeTimedBox(background, text, elapsed, duration);
+        // A timed box closes on the first frame whose total exceeds its duration.
+        if (elapsed > duration) {
+            answer(onOk);
+            // The callback may have destroyed the box, so no member may be touched after answer().
+            return;
+        }
     }
     if (!controller) return;
     // Confirm wins if both keys are pressed in one frame. A key whose callback is empty is
